The accuracy benchmark can only be run from the command line with the cuboid payload, a 1000 Hz sensor and one noise realisation per repetition. BenchmarkOptions already has fields for payload kinds, sample rates and noise draws, but no argument sets them, so a comparison across them means changing defaults and rebuilding. Please add --kinds LIST (box, thin, heavy), --rates LIST in Hz and --draws N, with the present defaults kept and --quick and --full leaving them alone. Unknown kinds, empty lists, draws below 1 and rates that are not finite and positive should be refused. The usage text should describe the options and how they affect --payloads and --seeds.

BenchmarkOptions holds more of the benchmark's shape than the command line can reach. The struct has rates, kinds and draws, which default to 1000 Hz, PayloadKind::Box and 1, yet parse has no branch that assigns them. Anyone who passes --kinds today ends in the last else and gets "unknown option --kinds". The fields are therefore constants in practice, although a run already carries a payload kind, a sample rate and a draw number of its own.

These three belong together because each one multiplies the list of runs, just as --profiles, --noise and --seeds do. The struct has other fields, such as the weighting switches and the trace settings, but those change how the estimator behaves or what is written out. I leave them for separate work, so that this change has one purpose: choosing which runs the benchmark performs.

For rates and draws the existing helpers are enough. A rate list goes through commaSeparated and number, and draws takes the same static_cast<int> as seeds. Kinds need a translation from name to enumerator. RunCase.hpp declares toString for PayloadKind but no function in the other direction, and I cannot add one there without touching another file. A small function in the anonymous namespace does the job. I could loop over the enumerators and compare with toString, but then the accepted spelling would depend on strings defined elsewhere, while the usage text has to print the names literally anyway. Explicit comparisons with "box", "thin" and "heavy" keep the parser and its help text side by side. It still has to be checked that toString yields the same words, so that a kind shown in the output can be typed back in.

Both list options clear their default before reading the value, so the given list replaces the default instead of extending it. Empty items in the middle need no special handling. With --rates 500,,1000 the empty item reaches number, which throws because the text is not a number, and with --kinds box,,thin the empty name matches no kind and is refused by the new function. A repeated name stays in the list, and I see no reason to deduplicate: the user asked for it twice.

The checks at the end have to grow too. An empty value for --kinds or --rates leaves an empty vector, and without a check the benchmark would probably perform no runs at all and still look successful. Both lists therefore join the existing condition, as does draws < 1, and these cases give the same "option out of range" message as an empty --profiles. The comment above that condition names the options that can leave an empty list, so it has to mention the two new ones.

The value of a rate deserves a stricter test than that condition gives the other numbers. strtod accepts "inf" and "nan", so both pass number, and a plain rate <= 0.0 is false for either of them. The simulator probably divides by the rate to get its sample period, so zero or infinity could produce a run whose data time is meaningless or never advances. I test std::isfinite as well as the sign, which needs <cmath>, and throw a message that names --rates. This check runs after the loop, because the file promises that ranges are judged only once the whole line is read. One consequence is that --rates 0 followed by --rates 500 is accepted, since only the final list counts.

The presets raise a question of meaning. --quick and --full could reset the new fields to their defaults, but then --kinds thin --quick would silently go back to the box, and neither preset says anything about kinds or rates. I leave them alone, so the order of a preset and a new option does not matter. The comment at the top of the file claims that a preset placed after an explicit option overwrites it, which would be wrong for the new options, so it now limits that to fields the preset sets. The usage text says the same in one line.

Two existing usage lines also become misleading. --payloads speaks of "the twelve payloads", but the struct defines the count per kind, so with two kinds the default selects 12 of each. --seeds counts repetitions per payload, profile and noise, and now the rate has to be in that list. The bounds of 1 to 12 stay as they are. It still has to be checked that the thin and heavy kinds handle a count of 12 sensibly.

Two examples show the difference. With --kinds thin,heavy --rates 500, the present code throws at the first argument; afterwards kinds holds Thin and Heavy, rates holds only 500.0 and draws stays 1. With --draws 2.7 the present code again reports an unknown option, and afterwards draws becomes 2, the same truncation that --seeds applies.

A test should pin down that an empty argument list still gives box, 1000 Hz and one draw, and that each option replaces its default. It should also cover --kinds thin before and after --quick, both giving thin. On the refusal side I want an unknown kind, an empty value for each list, --draws 0, and rates of 0, -1, inf and nan, all as std::invalid_argument. The main program already prints such an exception's text followed by the usage, so it needs no change for the new errors. Whether it builds its run list from all three fields still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the accuracy benchmark's command line into BenchmarkOptions and supplies its usage text.
  * Options apply left to right: --quick and --full each set several fields at once, a later option
- * overrides them, and a preset placed after an explicit option overwrites it. Numbers go through
- * strtod and lists are split on commas. Every error is thrown as std::invalid_argument naming the
- * option, and the combined result is range-checked only after the whole line is read.
+ * overrides them, and a preset placed after an explicit option overwrites it if the preset sets
+ * that field. Numbers go through strtod and lists are split on commas. Every error is thrown as
+ * std::invalid_argument naming the option, and the combined result is range-checked only after the
+ * whole line is read.
  */
 #include "BenchmarkOptions.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,21 @@
   return items;
 }
 
+// The names are lower case and case-sensitive, like those of the profiles. An empty name, as from
+// "box,,thin", is unknown too.
+PayloadKind payloadKind(const std::string& option, const std::string& name) {
+  if (name == "box") {
+    return PayloadKind::Box;
+  }
+  if (name == "thin") {
+    return PayloadKind::Thin;
+  }
+  if (name == "heavy") {
+    return PayloadKind::Heavy;
+  }
+  throw std::invalid_argument(option + ": unknown payload kind " + name);
+}
+
 }  // namespace
 
 std::string BenchmarkOptions::usage() {
@@ -46,10 +63,15 @@
          "written payload and the reported standard deviations with the truth.\n"
          "  --quick                 4 payloads, 1 seed, realistic noise, 30 s cap (CI size)\n"
          "  --full                  12 payloads, 3 seeds, noise x1 and x3, 60 s cap (default)\n"
+         "                          (neither preset changes --kinds, --rates or --draws)\n"
          "  --profiles LIST         slow,brisk,fast (default all three)\n"
          "  --noise LIST            noise factors, e.g. 1,3\n"
-         "  --payloads N            how many of the twelve payloads (1-12)\n"
-         "  --seeds N               repetitions per payload, profile and noise\n"
+         "  --kinds LIST            payload kinds: box,thin,heavy (default box)\n"
+         "  --rates LIST            sensor sample rates in Hz, e.g. 500,1000 (default 1000)\n"
+         "  --payloads N            how many payloads of each kind (1-12)\n"
+         "  --seeds N               repetitions per payload, profile, noise and rate\n"
+         "  --draws N               noise realisations per repetition, of the same motion\n"
+         "                          and bias (default 1)\n"
          "  --cap S                 data seconds per run before the host gives up\n"
          "  --min-time S            min_time of the configuration, in seconds of the\n"
          "                          estimator's (wall-clock) run clock; default 0\n"
@@ -107,6 +129,20 @@
       o.payloads = static_cast<int>(number(a, value()));
     } else if (a == "--seeds") {
       o.seeds = static_cast<int>(number(a, value()));
+    } else if (a == "--draws") {
+      o.draws = static_cast<int>(number(a, value()));
+    } else if (a == "--kinds") {
+      // The list replaces the default kind.
+      o.kinds.clear();
+      for (const auto& name : commaSeparated(value())) {
+        o.kinds.push_back(payloadKind(a, name));
+      }
+    } else if (a == "--rates") {
+      // Only the syntax is checked here; the final list is range-checked after the loop.
+      o.rates.clear();
+      for (const auto& item : commaSeparated(value())) {
+        o.rates.push_back(number(a, item));
+      }
     } else if (a == "--cap") {
       o.dataTimeCap = number(a, value());
     } else if (a == "--min-time") {
@@ -134,10 +170,17 @@
     }
   }
   // Runs once after the loop, so it judges the final mix of presets and overrides. An empty value
-  // for --profiles or --noise leaves an empty list and fails here.
-  if (o.payloads < 1 || o.payloads > 12 || o.seeds < 1 || o.jobs < 1 || o.dataTimeCap <= 0.0 ||
-      o.profiles.empty() || o.noiseScales.empty()) {
+  // for --profiles, --noise, --kinds or --rates leaves an empty list and fails here.
+  if (o.payloads < 1 || o.payloads > 12 || o.seeds < 1 || o.draws < 1 || o.jobs < 1 ||
+      o.dataTimeCap <= 0.0 || o.profiles.empty() || o.noiseScales.empty() || o.kinds.empty() ||
+      o.rates.empty()) {
     throw std::invalid_argument("option out of range");
+  }
+  // strtod also reads "inf" and "nan", which are no more a sample rate than zero is.
+  for (const double rate : o.rates) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+      throw std::invalid_argument("--rates: rates must be finite and positive");
+    }
   }
   return o;
 }
